The term accumulator tests only ever build words of two operators, so nothing exercises words long enough to need heap storage. For such words the accumulator is meant to do two things differently: ask the host for cancellation after fewer additions, and count the words' storage when growth is checked against the memory limit. A regression in either would pass unnoticed, leaving long products slow to cancel or growing past the limit. Please cover long words for stopping while adding and for the memory limit, and keep the current two-operator expectations.

The helper `squares` builds every word as `NM({a, b}, 0)`, which is two operators. An operator is packed into 64 bits and a non-commutative word holds eight of them inline, so these words never touch the heap. Whatever the accumulator does with `heap_bytes()` is therefore multiplied by, or divided from, zero in these tests.

That matters because `add` uses the value twice. It counts each addition as `1 + heap_bytes / 256` units of polling work, and it passes the incoming word's `heap_bytes()` to the memory estimate when the term storage has to double. If either use were dropped, the two-operator words would give exactly the same results as today.

The smallest way to reach that code is an option on `squares` itself. I give it a `prefix` parameter, defaulting to 0, that puts that many copies of the first operator in front of each pair. Existing calls keep their meaning. Since the prefix is the same for every word of a call, the words stay distinct and keep the order a product visits them in. A separate generator for long words would repeat the same double loop, and random words would need their own argument for being distinct.

For stopping while adding, the present expectation is `2 * cancel::Poller::kInterval - 1` accepted words, which is right only when one addition is one unit of work. I run the same body for prefixes 0, 30 and 62, which means words of 2, 32 and 64 operators. The expected count then comes from the work per addition, rounded up to whole additions, because a check happens on the addition that uses up the interval.

With two operators, `heap_bytes()` is 0, the work is 1 and `adds_per_check` is 4096. The second check falls on the 8192nd addition, so 8191 words are accepted, which is the number the present lines require. With 64 operators the word takes 512 bytes, provided the copy allocates no spare capacity. The work is then 3, `adds_per_check` is 1366, and 2731 words are accepted. The present lines have no input that could tell these two cases apart.

I read the size from a fresh copy, `NM(words.front())`, and do not hard-code 256 or 512. The loop hands copies to `add`, and a copy's capacity could differ from that of the word it was made from. How the small vector rounds its capacity is still to be checked, and this way the test does not depend on it.

Deriving the expectation from `heap_bytes()` has a weakness: if that function returned 0 for long words, the formula would agree with a broken poller. So I also assert that `work > 1` holds exactly when `prefix > 0`. This keeps the short case at one unit, and with it the old number, and ensures that the long cases really are heavier.

For the memory limit I want a contrast, not just another failure. A long-word run that throws under some tight limit proves little, since the records alone might already have exceeded it. I therefore set the limit to exactly the records and table slots of 131,072 terms, which is one doubling of the 65,536-term reservation, and run short and long words under the same limit.

The 300 operators give 90,000 distinct words, which is more than 65,536 and less than 131,072. The short words need one doubling, which fits because the limit allows equality, so every one of them is added. The long words ask for the same doubling plus at least 256 bytes per term, so the request exceeds the limit. `std::bad_alloc` then arrives after exactly 65,536 additions.

The limit expression repeats the accumulator's estimate, `sizeof(Accumulator::TermType) + 2 * sizeof(std::uint64_t)`, so a change to that estimate means revisiting this test. I accept that, because a round number of megabytes would hide whether the words were counted at all, and it would depend on the size of the term record. The words are built before the limit is installed. The limit applies to single requests, so keeping both accumulators alive does not disturb the result.

The cost stays modest. The 90,000 long words take about 23 MB at 256 bytes each, and the accumulator holds copies of at most 65,536 of them. The 64-operator words are used only in the cancellation test, which has 10,000 words per run. That is why the memory test uses the shorter prefix of 30.

The new code uses `std::size_t` in a signature and moves words into monomials, so I include `<cstddef>` and `<utility>` directly. The opening comment lists what the tests cover, so it should mention heap-stored words as well. Nothing outside the tests has to change, since the behaviour being pinned down already exists.

@@ -1,9 +1,12 @@
 // Unit tests of the term accumulator: probing, growth from a small
-// reservation, the memory limit, and stopping when the host asks.
+// reservation, the memory limit, stopping when the host asks, and how words
+// stored on the heap weigh in the last two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "term_accumulator.hpp"
@@ -27,11 +30,20 @@
     return ops;
 }
 
-// The two-operator words of `ops`, in the order a product visits them.
-std::vector<NM> squares(const std::vector<NonCommutativeOperator>& ops) {
+// The two-operator words of `ops`, in the order a product visits them. Each
+// starts with `prefix` more copies of the first operator, for words too long
+// for the inline storage.
+std::vector<NM> squares(const std::vector<NonCommutativeOperator>& ops, std::size_t prefix = 0) {
     std::vector<NM> words;
     for (const auto& a : ops)
-        for (const auto& b : ops) words.push_back(NM({a, b}, 0));
+        for (const auto& b : ops) {
+            NM::Word word;
+            word.reserve(prefix + 2);
+            for (std::size_t i = 0; i < prefix; ++i) word.push_back(ops.front());
+            word.push_back(a);
+            word.push_back(b);
+            words.push_back(NM(std::move(word), 0));
+        }
     return words;
 }
 
@@ -55,6 +67,29 @@
     }
 }
 
+TEST(TermAccumulator, WordsOnTheHeapCountTowardTheMemoryLimit) {
+    const auto ops = operators_with_labels_apart(300, 1);  // 90,000 distinct words
+    const auto short_words = squares(ops);
+    const auto long_words = squares(ops, 30);
+    // Exactly the records and table slots of 131,072 terms: one doubling of
+    // the reservation, with nothing left for words on the heap.
+    const test::MemoryLimit limit(131072 * (sizeof(Accumulator::TermType) + 2 * sizeof(std::uint64_t)));
+    Accumulator of_short(short_words.size(), 1);
+    for (NM w : short_words) ASSERT_TRUE(of_short.add(std::move(w), 1.0));
+
+    Accumulator of_long(long_words.size(), 1);
+    std::size_t added = 0;
+    EXPECT_THROW(
+        {
+            for (NM w : long_words) {
+                ASSERT_TRUE(of_long.add(std::move(w), 1.0));
+                ++added;
+            }
+        },
+        std::bad_alloc);
+    EXPECT_EQ(added, 65536u);
+}
+
 TEST(TermAccumulator, GrowthPastTheMemoryLimitFailsBeforeAllocating) {
     const auto words = squares(operators_with_labels_apart(400, 1));  // 160,000 distinct words
     const test::MemoryLimit limit(16 << 20);  // room for the reservation, not for 160,000 terms
@@ -73,16 +108,24 @@
 }
 
 TEST(TermAccumulator, StopsWhileAddingWhenTheHostAsks) {
-    const auto words = squares(operators_with_labels_apart(100, 1));
-    const test::CancelAt cancel(2);  // the second check asks to stop
-    Accumulator sum(words.size(), 200);
-    std::size_t accepted = 0;
-    for (NM w : words) {
-        if (!sum.add(std::move(w), 1.0)) break;
-        ++accepted;
+    for (std::size_t prefix : {0u, 30u, 62u}) {
+        SCOPED_TRACE(testing::Message() << "words of " << prefix + 2 << " operators");
+        const auto words = squares(operators_with_labels_apart(100, 1), prefix);
+        // An addition is one unit of work, plus one per full 256 bytes that
+        // its word keeps on the heap; a check is due every kInterval units.
+        const std::size_t work = 1 + NM(words.front()).heap_bytes() / 256;
+        ASSERT_EQ(work > 1, prefix > 0);
+        const std::size_t adds_per_check = (cancel::Poller::kInterval + work - 1) / work;
+        const test::CancelAt cancel(2);  // the second check asks to stop
+        Accumulator sum(words.size(), 200);
+        std::size_t accepted = 0;
+        for (NM w : words) {
+            if (!sum.add(std::move(w), 1.0)) break;
+            ++accepted;
+        }
+        EXPECT_EQ(cancel.calls(), 2u);
+        EXPECT_EQ(accepted, 2 * adds_per_check - 1);
     }
-    EXPECT_EQ(cancel.calls(), 2u);
-    EXPECT_EQ(accepted, 2 * cancel::Poller::kInterval - 1);
 }
 
 TEST(TermAccumulator, StopsWhileSortingWhenTheHostAsks) {
